Finding the printer's driver at start-up can fail for a printer that is installed. If the spooler's printer list grows while the tool is reading it, for instance because a network printer connects at that moment, the lookup reports the printer as not found. The tool then starts with an empty printer name and the model record of an empty driver, and it does not restore a serial port. A printer list that grows during the lookup should not make an installed printer count as unknown. The lookup must still finish if the list keeps changing, and an empty or unreadable list should still give "not found".

FindPrinterDriver reads the spooler's list in the usual two steps. The first EnumPrintersW call passes no buffer and only learns the size through needed. The function then allocates exactly that many bytes, and a second call fills them. The search through the records runs only when the second call succeeds. When it fails, found stays 0, which is also the answer for a name that is not in the list.

The weakness lies between the two calls. The spooler's list belongs to the whole system, so a printer can be added, or a string in some printer's record can become longer, after the size is reported. The block is then too small and the second call fails, although nothing is wrong with the spooler or with the requested printer. That call even stores the new size in needed, but the present code never looks at it again.

The result is worse than a missed lookup, because InitInstance treats 0 as an unknown printer. It clears printerName and driverName, so the model is loaded for an empty driver and no serial port is restored. The user passed a correct printer name and gets a tool set up for no printer, with no message that points to the cause.

Suppose the first call reports 4000 bytes, and a connected printer then raises the requirement to 4600. Today the second call gets 4000 bytes, fails with needed at 4600, and the function returns 0 even if the wanted printer is in the list. With the new reading, that failure leads to a 4600-byte block and a third call, which succeeds if the list has stopped growing, and the search then finds the name. If the list does not change, the sequence is the same as today: one call for the size and one that fills the block.

I put the reading into a helper, ReadPrinterList, which repeats the call with the size reported last. Adding some spare bytes to the first allocation would be shorter, but it only makes the failure rarer, because one PRINTER_INFO_2W record with its strings can need more than any margin I would guess. The repetition needs a limit, since a start-up step should not depend on the spooler becoming quiet. Six calls, one for the size and five that read, are more than ordinary changes should ever use up.

The helper has to tell a block that is too small from any other failure. I compare needed with the size just passed: only a larger requirement is worth another call. This extends the present test for needed being 0, because a failed first query that reports no size still stops at once. An empty list makes the first call succeed without a block, so the helper returns null, and the lookup answers 0 as before. A failed LocalAlloc also still ends in 0.

Ownership needs some care, because a block that proved too small must be freed before the next one is allocated. I keep LocalAlloc and LocalFree, so the caller still frees the final block with the LocalFree it already has. That call accepts null, so FindPrinterDriver can simply skip the search when there is no block. The loop over the records, with its exact, case-sensitive comparison and its empty driver name for a printer that reports none, stays as it is. The comment in InitInstance mentions only an unknown printer, although an unreadable list leads to the same branch, so I name both cases there.

The tests already ask for a printer that does not exist and expect 0, and that must keep holding. Looking up a printer that is installed on the test machine and expecting 1 would cover the ordinary path. The growing list itself is hard to pin down, because EnumPrintersW is called directly and a test cannot change the list between two calls at will. That path therefore has to be checked by reading the loop: each repetition uses a larger size, every block is freed or returned, and the number of calls is bounded.

@@ -22,6 +22,8 @@
 #include <memory>
 
 namespace {
+// Calls made at most for one printer list: one asks for its size, the others read it.
+constexpr int kPrinterListCalls = 6;
 constexpr wchar_t kWhiteSpace[] = L" \t\r\n\v\f";
 constexpr wchar_t kFallbackName[] = L"Quiremont";
 
@@ -32,6 +34,34 @@
         return {};
     const size_t last = text.find_last_not_of(kWhiteSpace);
     return text.substr(first, last - first + 1);
+}
+
+// The spooler's list of local and connected printers: `count` PRINTER_INFO_2W records at the start
+// of a block that the caller frees with LocalFree. Null when the list is empty or cannot be read.
+BYTE* ReadPrinterList(DWORD& count)
+{
+    constexpr DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+    BYTE* buffer = nullptr;
+    DWORD size = 0;
+    // The first call only asks for the size the list needs. The list may grow before the next
+    // call, which then fails and reports the new size.
+    for (int call = 0; call < kPrinterListCalls; ++call) {
+        DWORD needed = 0;
+        count = 0;
+        if (EnumPrintersW(flags, nullptr, 2, buffer, size, &needed, &count))
+            return buffer;
+        LocalFree(buffer);
+        buffer = nullptr;
+        // The block was large enough, so the query failed for another reason.
+        if (needed <= size)
+            break;
+        buffer = static_cast<BYTE*>(LocalAlloc(LPTR, needed));
+        if (!buffer)
+            break;
+        size = needed;
+    }
+    LocalFree(buffer);
+    return nullptr;
 }
 }  // namespace
 
@@ -93,19 +123,11 @@
 
 int FindPrinterDriver(const std::wstring& printerName, std::wstring& driverName)
 {
-    constexpr DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-    DWORD needed = 0;
     DWORD count = 0;
-    // The first call only asks for the size the list needs; an empty list or a failed query gives
-    // 0.
-    EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, &count);
-    if (needed == 0)
-        return 0;
-    auto* buffer = static_cast<BYTE*>(LocalAlloc(LPTR, needed));
-    if (!buffer)
-        return 0;
+    BYTE* buffer = ReadPrinterList(count);
     int found = 0;
-    if (EnumPrintersW(flags, nullptr, 2, buffer, needed, &needed, &count)) {
+    // An empty list or a failed query gives 0.
+    if (buffer) {
         const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(buffer);
         for (DWORD i = 0; i < count; ++i) {
             // Names must match exactly, case included; the driver name is empty when the printer
@@ -163,8 +185,8 @@
 
     std::wstring printerName = arguments[0];
     std::wstring driverName;
-    // An unknown printer leaves both names empty: the model is loaded for an empty driver and no
-    // serial port is restored.
+    // An unknown printer, or a printer list that cannot be read, leaves both names empty: the
+    // model is loaded for an empty driver and no serial port is restored.
     if (!FindPrinterDriver(printerName, driverName)) {
         printerName.clear();
         driverName.clear();
